BM_Iapws95Yardstick reports one engine time, one loop time, one ratio and one largest relative difference for its whole water grid. That grid mixes compressed liquid with steam and supercritical states. If the engine is slow or disagrees with the loop in one region, the averaged times hide it, and the single difference does not say which region it came from. Besides the existing counters, please report engine_us, loop_us, ratio and max_rel_diff for each region, prefixed liquid_ and steam_. The existing counters must keep their names and meaning, so that earlier runs stay comparable.

BM_Iapws95Yardstick runs the engine over all n states, then the loop over the same n states, and divides each elapsed time by n. The smallest quotient of each becomes engine_us and loop_us, and their quotient becomes ratio. The agreement check folds every relative difference d into the single value worst, which is reported as max_rel_diff. All four counters therefore describe the grid as a whole, although its states carry a phase kind: 2 for liquid, 1 for vapour.

The two regions are different work, at least on the volume path, where a liquid search and a vapour search begin from different volumes and probably take different numbers of steps. A mean over both can stay still while one region gets slower and the other faster. The counters give no sign that this has happened, and a yardstick exists to show exactly that kind of shift.

Take invented times for a grid of 200 liquid and 200 steam states: the engine needs 3 us per liquid state and 1 us per steam state, and the loop needs 2 us for either. Today the benchmark reports engine_us 2, loop_us 2 and ratio 1, which reads as parity. With the regions timed apart, those three values stay the same, but liquid_ratio is 1.5 and steam_ratio is 0.5. The reader then knows where the engine loses time.

The agreement figure has the same weakness. If the largest d is 1e-6 among the liquid states and 1e-13 among the steam states, max_rel_diff is 1e-6 today and nothing says which half caused it. Keeping worst as two values gives liquid_max_rel_diff 1e-6 and steam_max_rel_diff 1e-13. max_rel_diff becomes the larger of the two, which is still 1e-6.

To split the states I need the region of each one. The TP states already have kind, but TRho holds only T and V, and solvedStates keeps only the states whose search succeeds. A fixed split at index 200 would therefore be wrong for the pressure and state paths as soon as one liquid state is dropped. I let TRho carry the kind of the state it was solved from, and I count the states of kind 2 in whichever list the path uses. The new member defaults to 1, so a TRho built from T and V alone still compiles.

Because the liquid states come first and solvedStates appends in order, each region is one contiguous range, and three bounds describe both. This matters for the timing, since the inner loop then needs no test of the kind per state. The contiguity depends on the order of the grid, so I state it in a comment beside the bounds. Anyone who reorders waterStates has to revisit that place.

I considered a second benchmark argument that selects the region, but that would change the benchmark names, and results from earlier runs would no longer line up. It would also time the two regions in separate runs, which weakens a comparison meant to happen side by side. Extra counters avoid both problems. The prefixes go in front of the existing counter names, so the pairing is obvious in the output.

The timing becomes one small lambda, pass, used for the engine and then for the loop, so the order of the two within an iteration is unchanged. It reads the clock around each region, keeps the region's smallest per-state time and returns the sum of both regions divided by n. The whole-grid minimum is still taken over complete passes: it is the minimum of the sums and not the sum of the two regional minima, which could come from different passes and would be too optimistic. The cost is one more pair of clock reads per pass, which should be negligible against a few hundred evaluations.

A region could turn out empty if none of its states were solved. Its quotient would then be a division by zero, and std::min would leave the 1e300 starting value in place. I leave out the counters of such a region instead of printing a meaningless time. The evaluation counts on the volume path remain averages over the grid, because the request concerns times and agreement.

The benchmark's own output is the natural place to check this. On each of the three paths, max_rel_diff should equal the larger of the two regional values. engine_us should be no smaller than the mean of liquid_engine_us and steam_engine_us weighted by their state counts, apart from rounding, since each regional minimum may come from a different pass. The same holds for loop_us. The file's opening comment lists what the benchmark reports, so it has to name the new counters too. Building the counter names needs std::string, so I include its header directly.

@@ -12,13 +12,17 @@
 // that the volume found gives the pressure back).  BM_Iapws95Yardstick times both on the same states in the same
 // run and reports engine_us, loop_us and their ratio (the smallest of the
 // per-pass times, which a busy machine inflates least), and the largest
-// relative difference of their results.
+// relative difference of their results (max_rel_diff).  The same four are
+// given for each region of the grid by itself: liquid_engine_us and so on for
+// the compressed liquid, steam_engine_us and so on for the steam and
+// supercritical states.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gases/IUPAC.h"
@@ -70,6 +74,7 @@
 
 struct TRho {
     double T, V;
+    int kind = 1;  // phase kind of the TP state it was solved from
 };
 
 // Solves every (T, P) state once with the model to get the (T, V) states of
@@ -82,7 +87,7 @@
         f.temperature(s.T);
         f.pressure(s.Pbar);
         f.calculate_molar_volume();
-        if (!f.errorflag && std::isfinite(f.V) && f.V > 0) out.push_back({s.T, f.V});
+        if (!f.errorflag && std::isfinite(f.V) && f.V > 0) out.push_back({s.T, f.V, s.kind});
     }
     return out;
 }
@@ -296,8 +301,16 @@
     static Yardstick y(engine);
     const std::size_t n = path == kVolume ? engine.tp.size() : engine.tv.size();
 
+    // The regions of the grid, 0 liquid and 1 steam: waterStates lists the
+    // compressed liquid first and solvedStates keeps the order, so region r
+    // is the states bounds[r] .. bounds[r + 1] - 1.
+    auto liquid = [](const auto& s) { return s.kind == 2; };
+    const std::size_t nLiquid = path == kVolume ? std::count_if(engine.tp.begin(), engine.tp.end(), liquid)
+                                                : std::count_if(engine.tv.begin(), engine.tv.end(), liquid);
+    const std::size_t bounds[3] = {0, nLiquid, n};
+
     // Agreement of the two on every state (results of the volume path are volumes).
-    double worst = 0.0;
+    double worst[2] = {0.0, 0.0};
     for (std::size_t i = 0; i < n; ++i) {
         const double a = y.enginePath(path, i), b = y.loopPath(path, i);
         if (!std::isfinite(a) || !std::isfinite(b)) {
@@ -305,28 +318,47 @@
             return;
         }
         const double d = std::fabs(a - b) / std::fabs(b);
-        worst = std::max(worst, d);
+        double& regionWorst = worst[i < nLiquid ? 0 : 1];
+        regionWorst = std::max(regionWorst, d);
     }
 
     using Clock = std::chrono::steady_clock;
     double bestEngine = 1e300, bestLoop = 1e300;
+    double regionEngine[2] = {1e300, 1e300}, regionLoop[2] = {1e300, 1e300};
     for (auto _ : state) {
         double sink = 0.0;
-        const auto t0 = Clock::now();
-        for (std::size_t i = 0; i < n; ++i)
-            sink += y.enginePath(path, i);
-        const auto t1 = Clock::now();
-        for (std::size_t i = 0; i < n; ++i)
-            sink += y.loopPath(path, i);
-        const auto t2 = Clock::now();
+        // One pass over the grid, each region timed by itself: keeps the
+        // regions' best per-state times and returns the whole grid's.
+        auto pass = [&](auto run, double (&best)[2]) {
+            double total = 0.0;
+            for (int r = 0; r < 2; ++r) {
+                const auto t0 = Clock::now();
+                for (std::size_t i = bounds[r]; i < bounds[r + 1]; ++i)
+                    sink += run(i);
+                const auto t1 = Clock::now();
+                const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+                best[r] = std::min(best[r], us / (bounds[r + 1] - bounds[r]));
+                total += us;
+            }
+            return total / n;
+        };
+        bestEngine = std::min(bestEngine, pass([&](std::size_t i) { return y.enginePath(path, i); }, regionEngine));
+        bestLoop = std::min(bestLoop, pass([&](std::size_t i) { return y.loopPath(path, i); }, regionLoop));
         benchmark::DoNotOptimize(sink);
-        bestEngine = std::min(bestEngine, std::chrono::duration<double, std::micro>(t1 - t0).count() / n);
-        bestLoop = std::min(bestLoop, std::chrono::duration<double, std::micro>(t2 - t1).count() / n);
     }
     state.counters["engine_us"] = bestEngine;
     state.counters["loop_us"] = bestLoop;
     state.counters["ratio"] = bestEngine / bestLoop;
-    state.counters["max_rel_diff"] = worst;
+    state.counters["max_rel_diff"] = std::max(worst[0], worst[1]);
+    for (int r = 0; r < 2; ++r) {
+        if (bounds[r] == bounds[r + 1])
+            continue;  // no state of the region was solved
+        const std::string region = r == 0 ? "liquid_" : "steam_";
+        state.counters[region + "engine_us"] = regionEngine[r];
+        state.counters[region + "loop_us"] = regionLoop[r];
+        state.counters[region + "ratio"] = regionEngine[r] / regionLoop[r];
+        state.counters[region + "max_rel_diff"] = worst[r];
+    }
     if (path == kVolume) {  // evaluations per search, engine and loop
         long ie = 0, il = 0;
         for (std::size_t i = 0; i < n; ++i) {
